Image::Draw mixes the choice of what to draw with the arithmetic each case needs. The y flip for a point is written out by hand in both the radial ring and the built-in shape, and so is taking the shorter side. Multiplying an alpha into the border and shadow colours is also repeated, while the gradient shading and the aspect fit sit inline among the drawing code. Please have each of these calculations stated once, apart from the case selection, so that the drawing cases read clearly. What appears on screen must stay exactly the same.

Image::Draw picks one case and returns from it, as the comment at the top of the file explains. That structure is sound, and I want to keep it. The weakness is that small calculations are spelled out inside the cases, so a reader who wants to know which settings count has to read past coordinate flips, colour clamping and rectangle fitting to find the draw calls.

The clearest duplication is the vertical flip. Layout points have y up and the 2D layer takes y down. The radial ring subtracts the whole expression c.y + std::cos(a) * radius from ctx.screenHeight, and the built-in shape subtracts c.y from ctx.screenHeight in the middle of a SpriteAt argument list. Rectangles already have a named conversion, ctx.ToDrawRect, but points have none. In the ring the parentheses around the sum matter, because without them the cosine term would change sign and the dots would run the wrong way. I prefer to state that conversion once, under a name that matches the rectangle one.

The natural home for a point conversion might be UIDrawContext itself, next to ToDrawRect. That would mean changing a shared declaration for two uses in a single function, so I keep ToDrawPoint as a local function in the anonymous namespace. It takes the point first and the context second, in the same order as Visible. If other widgets turn out to need the same flip, moving it onto the context later is easy.

The second repeated calculation is the shorter side. The ring takes std::min of r.width() and r.height(), while the built-in shape takes std::min of the two components of its own size vector. Since size() on a UIRect is max - min, it holds the same two values as width() and height(), so ShorterSide(r.size()) gives the ring the number it has now. The two cases must still pass different sizes. The built-in shape uses the local rectangle times the absolute scale because r is the larger upright box when the image is turned. The comment saying so stays where it is, and ShorterSide only receives whichever size the case chose.

The panel case holds a lambda, shade, that captures everything by reference although it needs only col. As a function, Shaded takes the colour and the share explicitly, which makes its dependencies obvious. The lambda clamps red, green and blue to the range 0 to 1 and leaves alpha alone, and Shaded does exactly that. With col at (0.8, 0.5, 0.2, 0.5) and gradient at 0.25, the present lines give a top of (1, 0.625, 0.25, 0.5) and a bottom of (0.6, 0.375, 0.15, 0.5). The new lines call Shaded with 0.25 and -0.25 and evaluate the same expressions, so both colours come out the same.

The border and the shadow each copy a colour into the style and then multiply its alpha by col.a in a separate statement. Forgetting the second statement for one of them would leave that part at its own alpha while the rest of the panel fades. Faded takes the colour by value, multiplies the alpha and returns the copy, so each style field gets its final value in one assignment. A shadow alpha of 0.4 with col.a at 0.5 becomes 0.2 either way. Because the parameter is a copy, the image's own borderColor and shadowColor remain untouched, which matters in a const method that runs again on the next frame.

I considered moving the whole PanelStyle construction into a function of its own. That would mostly relocate a list of assignments and would need the image, the drawn colour and the pixel scale passed along. Once the shading and the fading have names, the remaining assignments are a plain mapping from the image's settings to the style, and they are best read right beside the Draw2D::Panel call that uses them.

The aspect fit is not duplicated, but it is the densest piece of arithmetic in the texture case and is pure geometry. FitAspect takes a rectangle and a width-to-height ratio, shrinks whichever dimension is too long, and centres the result on the same point. For a rectangle of 300 by 100 and an aspect of 1, the present code compares 3 with 1, reduces size.x to 100 and keeps size.y at 100, so 100 units are left free on each side. FitAspect takes the same branch and returns the same corners. For 100 by 300 the other branch reduces size.y to 100 in both versions.

The ratio itself stays at the call site. It depends on the texture's dimensions and on the part that uv selects, and the comment about the 200x100 texture belongs next to that calculation. FitAspect does not need to know about textures at all. The condition that checks preserveAspect and the texture's dimensions also stays in front of it, so the fit runs for the same images as today.

The exact order of the float operations deserves care, since this is meant to change no pixel. I keep each expression in its present form instead of rearranging it algebraically. For a ring centred at (100, 200) with radius 42 and ctx.screenHeight at 720, the first dot has an angle of zero, so the present line computes 720 - (200 + 42), which is 478. The new line passes the point (100, 242) to ToDrawPoint, which computes 720 - 242 and also yields 478.

One comment becomes inaccurate. The header says the flips go through ctx.screenHeight, which describes the hand-written subtractions. I reword it so that it points to ToDrawPoint for layout points and to ctx.ToDrawRect for layout rectangles, because those are the names a maintainer adding another case should reach for. The functions need no new include, since std::min, std::clamp and the vector types are already in use here, and nothing that other code calls changes its signature.

For tests, I would pin the queued 2D commands, not the local functions, which are internal to this file. The useful cases are a partial radial fill with its first dot above the centre, a panel with a gradient, border and shadow under a drawn alpha below 1, a turned built-in shape on a non-square rectangle, and an aspect-preserving texture in both a wide and a tall rectangle. Each should produce the same commands before and after the change.

@@ -2,7 +2,7 @@
  * Draws an image by taking the first case that matches: full-window quad, radial ring of dots,
  * plain or styled rectangle, built-in shape, then texture. Each case returns, so the order of the
  * tests decides which settings count. Layout coordinates have y up and the draw calls take y down,
- * hence the flips through ctx.screenHeight.
+ * so layout points go through ToDrawPoint and layout rectangles through ctx.ToDrawRect.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,38 @@
 namespace td {
 
 namespace {
+// A layout point (y up) as the draw calls take it (y down); the counterpart of ctx.ToDrawRect.
+Vector2 ToDrawPoint(Vector2 p, const UIDrawContext& ctx) {
+    return {p.x, ctx.screenHeight - p.y};
+}
+
+float ShorterSide(Vector2 size) {
+    return std::min(size.x, size.y);
+}
+
+// The colour made lighter (by > 0) or darker (by < 0) by that share; alpha stays.
+Color Shaded(const Color& c, float by) {
+    const float f = 1.f + by;
+    return Color(std::clamp(c.r * f, 0.f, 1.f), std::clamp(c.g * f, 0.f, 1.f),
+                 std::clamp(c.b * f, 0.f, 1.f), c.a);
+}
+
+// The colour with its alpha multiplied by `alpha`.
+Color Faded(Color c, float alpha) {
+    c.a *= alpha;
+    return c;
+}
+
+// The largest rectangle of that aspect (width / height) that fits in r, with the same centre.
+UIRect FitAspect(const UIRect& r, float aspect) {
+    Vector2 size = r.size();
+    if (size.x / size.y > aspect)
+        size.x = size.y * aspect;
+    else
+        size.y = size.x / aspect;
+    return {r.center() - size * 0.5f, r.center() + size * 0.5f};
+}
+
 // Intersect collapses rectangles that do not overlap to zero width or height, which is what the
 // last test relies on.
 bool Visible(const UIRect& r, const UIDrawContext& ctx) {
@@ -39,7 +71,7 @@
         // A radial fill drawn as a ring of dots, clockwise from the top.
         float fill = std::max(0.f, fillAmount);
         if (fill <= 0.f) return;
-        float side = std::min(r.width(), r.height());
+        float side = ShorterSide(r.size());
         float radius = side * 0.42f, dot = side * 0.07f;
         // A fill of 0.25 gives 12 dots, and a tiny one still gives 1.
         int n = std::max(1, static_cast<int>(std::ceil(48.f * fill)));
@@ -49,7 +81,7 @@
             // by zero, so it stays at the top.
             float turn = fill * (n == 1 ? 0.f : static_cast<float>(k) / static_cast<float>(n - 1));
             float a = turn * 6.2831853f;
-            Vector2 p{c.x + std::sin(a) * radius, ctx.screenHeight - (c.y + std::cos(a) * radius)};
+            Vector2 p = ToDrawPoint({c.x + std::sin(a) * radius, c.y + std::cos(a) * radius}, ctx);
             Draw2D::SpriteAt(Draw2D::Sprite::Circle, p, dot, 0.f, col, ctx.order);
         }
         return;
@@ -60,32 +92,24 @@
             return;
         }
         const float px = std::abs(ctx.frame.scale.x);  // pixels per canvas unit
-        auto shade = [&](float by) {
-            const float f = 1.f + by;
-            return Color(std::clamp(col.r * f, 0.f, 1.f), std::clamp(col.g * f, 0.f, 1.f),
-                         std::clamp(col.b * f, 0.f, 1.f), col.a);
-        };
         PanelStyle s;
-        s.top = shade(gradient);
-        s.bottom = shade(-gradient);
+        s.top = Shaded(col, gradient);
+        s.bottom = Shaded(col, -gradient);
         s.radius = cornerRadius * px;
         s.borderWidth = borderWidth * px;
-        s.borderColor = borderColor;
-        s.borderColor.a *= col.a;
+        s.borderColor = Faded(borderColor, col.a);
         s.shadowBlur = shadowBlur * px;
         s.shadowOffset = {0.f, shadowOffset * px};
-        s.shadowColor = shadowColor;
-        s.shadowColor.a *= col.a;
+        s.shadowColor = Faded(shadowColor, col.a);
         Draw2D::Panel(ctx.ToDrawRect(r), s, ctx.order);
         return;
     }
     if (sprite->builtin >= 0) {
-        Vector2 c = r.center();
         // For a turned image r is the larger upright box around it, so the size comes from the
         // local rectangle.
         Vector2 size = ctx.frame.rect.size() * glm::abs(ctx.frame.scale);  // unturned size
-        float half = std::min(size.x, size.y) * 0.5f;
-        Draw2D::SpriteAt(static_cast<Draw2D::Sprite>(sprite->builtin), {c.x, ctx.screenHeight - c.y}, half,
+        float half = ShorterSide(size) * 0.5f;
+        Draw2D::SpriteAt(static_cast<Draw2D::Sprite>(sprite->builtin), ToDrawPoint(r.center(), ctx), half,
                          ctx.frame.degrees, col, ctx.order);
         return;
     }
@@ -95,12 +119,7 @@
         // gives 1.
         float aspect = static_cast<float>(sprite->texture->width) * sprite->uv.width /
                        (static_cast<float>(sprite->texture->height) * sprite->uv.height);
-        Vector2 size = r.size();
-        if (size.x / size.y > aspect)
-            size.x = size.y * aspect;
-        else
-            size.y = size.x / aspect;
-        drawn = {r.center() - size * 0.5f, r.center() + size * 0.5f};
+        drawn = FitAspect(r, aspect);
     }
     Draw2D::Image(ctx.ToDrawRect(drawn), sprite->texture, col, ctx.order, sprite->uv);
 }
